The event filter of the context help mode is harder to follow than its job requires. Three reactions (a press asks for help, the release after it is swallowed, Escape leaves the mode) sit in nested conditions inside a switch full of breaks, and whether the watched object is a widget is worked out twice. Please simplify this so that each reaction reads as one condition with its consequence, and the widget check happens once. Nothing a person or a caller notices may change: the same events are consumed, in the same states, with the same effects.

The filter has to answer one question for each event: does the help mode react to it, and if so, how? There are three reactions, and each depends on an event type plus one piece of state. A press counts only while `on_` is set, a release only while `swallowRelease_` is set, and Escape only while `on_` is set. The present switch splits every one of those pairs: the type is in the case label, the state is in an `if` below it, and a `break` leads the other outcome down to the common return. The Escape case even puts half of its type test into the inner `if`, because `KeyPress` alone does not say which key it was.

There is also a repeated check. `eventFilter` first asks `watched->isWidgetType()` and hands everything else to `QObject::eventFilter`. When a press then reaches `PlatformWindowAt`, that function takes a `QObject*` again and runs `qobject_cast<QWidget*>` on it. The filter has already established that the object is a widget, but the type of the variable does not record it, so the helper has to find out once more. Its parameter also suggests that it may be given something other than a widget, which its only use in the filter rules out.

I do the cast once, at the top of the filter, and keep the result as `widget`. A null result takes the same path that a non-widget takes now, with the same comment about the window system's event. `PlatformWindowAt` then takes a `QWidget*` and only walks up through `parentWidget()`. For the presses, releases and keys this filter handles, `isWidgetType()` and the cast agree. The cast does run for every event that passes through the filter, but it is cheap, and the filter is on the application only around the help mode.

For the reactions I replace the switch with three flat conditions, each holding state and event together. The two longer event tests get small functions beside the other file-local helpers. `IsPress` covers `MouseButtonPress` and `MouseButtonDblClick`, and `IsEscape` covers a `KeyPress` whose key is `Qt::Key_Escape`. The release test is a single comparison, so it stays inline. In `IsEscape` the type comparison has to come before the cast to `QKeyEvent`, and `&&` guarantees that order, so no other event is ever read as a key event.

An alternative is to keep the switch and move the state tests into guards above it. That does not work well, because `on_` and `swallowRelease_` are relevant to different types, and the default branch and the breaks would remain. Another tempting step is to move `qApp->removeEventFilter(this)` into `Leave`, since the Escape branch calls both in a row. The press branch calls `Leave` too, however, and it needs the filter to stay installed so that the release can still be caught. Moving the removal would let that release through to the widget, so I leave the call in the two branches that have it today.

Take a left click on a list while the mode is on. At present the `MouseButtonPress` case finds `on_` true, calls `Leave`, sets `swallowRelease_` to true, asks for help and returns true. The `MouseButtonRelease` that follows finds `swallowRelease_` true, sets it to false, removes the filter and returns true. With the flat conditions, the press satisfies `on_ && IsPress(e)` and runs the same four statements in the same order. The release then satisfies the second condition and also returns true. Setting `swallowRelease_` before `AskForHelp` matters, because showing help might process further events, so that order is kept.

Now take a key press of the letter A while the mode is on. Today the `KeyPress` case compares the key with `Qt::Key_Escape`, fails and breaks to the final return. With the new conditions `IsPress` is false, the release condition is false and `IsEscape` is false, so the event reaches the same `QObject::eventFilter` call. Escape instead runs `Leave`, removes the filter and returns true, both before and after. Since one event has one type, at most one of the three conditions can hold, and their order has no influence on the result.

One combination needs care: if the mode is entered again between a press and its release, both flags can be set at once. The release branch then removes the filter although `on_` is true, and it does so today as well. I keep that as it is, because which behaviour is right there is a separate question, and this work should leave the mode's behaviour alone. It is also the reason why I do not fold the release and Escape branches into one: a shared branch could easily call `Leave` for a release, which the present code does not do.

The include of `QMouseEvent` goes as well. The filter recognises presses and releases by `QEvent::Type` alone and never looks at a position or button, so the class is not needed. `QKeyEvent` stays because `IsEscape` reads the key, and it brings in `QEvent` too. `QtBackend` only calls `Enter` and `IsOn` on the mode, so no caller is affected by any of this.

A test should pin down the return values and the state together. With the mode on, a press on a widget is consumed and `IsOn()` becomes false, the next release is consumed, and a second release passes. A double-click press behaves like a single one. Escape is consumed and ends the mode, while another key passes and leaves it on. It is also worth sending a press to an object that is not a widget and checking that it passes and the mode stays on, since that is the path the cast now decides.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QWidget>
 
 #include "gui/ReportViews.h"
@@ -14,8 +13,8 @@
 namespace {
 
 // The platform control a widget (or the widget it lies in) shows; null for none.
-tarnui::Window* PlatformWindowAt(QObject* object) {
-    for (auto* w = qobject_cast<QWidget*>(object); w != nullptr; w = w->parentWidget()) {
+tarnui::Window* PlatformWindowAt(QWidget* w) {
+    for (; w != nullptr; w = w->parentWidget()) {
         if (auto* list = dynamic_cast<ListView*>(w)) {
             return list->Control();
         }
@@ -24,6 +23,16 @@
         }
     }
     return nullptr;
+}
+
+// A mouse button going down; the second press of a double click has a type of its own.
+bool IsPress(const QEvent* e) {
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+bool IsEscape(const QEvent* e) {
+    return e->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
 }
 
 // F1 to the window and then its parents, as a key pressed in it would go.
@@ -59,36 +68,26 @@
 }
 
 bool ContextHelpMode::eventFilter(QObject* watched, QEvent* e) {
-    if (!watched->isWidgetType()) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) {
         // The window system's event: the widget it reaches comes through here next.
         return QObject::eventFilter(watched, e);
     }
-    switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (on_) {
-                Leave();
-                swallowRelease_ = true;
-                AskForHelp(PlatformWindowAt(watched));
-                return true;
-            }
-            break;
-        case QEvent::MouseButtonRelease:
-            if (swallowRelease_) {
-                swallowRelease_ = false;
-                qApp->removeEventFilter(this);
-                return true;
-            }
-            break;
-        case QEvent::KeyPress:
-            if (on_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                Leave();
-                qApp->removeEventFilter(this);
-                return true;
-            }
-            break;
-        default:
-            break;
+    if (on_ && IsPress(e)) {
+        Leave();
+        swallowRelease_ = true;
+        AskForHelp(PlatformWindowAt(widget));
+        return true;
+    }
+    if (swallowRelease_ && e->type() == QEvent::MouseButtonRelease) {
+        swallowRelease_ = false;
+        qApp->removeEventFilter(this);
+        return true;
+    }
+    if (on_ && IsEscape(e)) {
+        Leave();
+        qApp->removeEventFilter(this);
+        return true;
     }
     return QObject::eventFilter(watched, e);
 }
